The helper that builds the unreadable repositories for our tests promises an empty result and a test failure when a case cannot be made. It keeps that promise for git commands but not for its own file work. If the index or the configuration cannot be opened or turns out empty, or if a file cannot be written, the helper can still return the commit hash, and the test goes on with a repository that is not broken in the intended way. Such failures should be reported with the file's path and should give the empty result.

The function builds a repository, damages it and returns the hash of its first commit. Its contract is that the result is empty, with a test failure added, when the case could not be made. The tests in the console, core and desktop parts rely on this: several of them assert that the result is not empty and then check how the program reports the broken repository. The hash is therefore the only sign they have that the damage is in place.

The last statement returns `first` only while `made` is true. The comment above `git` says that the flag is only ever cleared there, and that is the cause of the problem. `read_bytes` and `write_bytes` do not receive the flag, look at no stream state and add no failure. A file step that goes wrong therefore has no way to clear the flag, although the damage itself consists entirely of file steps.

Take the configuration case when `.git/config` cannot be opened for reading. At present the `std::ifstream` fails, the two iterators compare equal at once, and `read_bytes` returns an empty string. The function then tries to write only `[include]\n\tpath = config\n`. If that write succeeds, the settings git put there are gone, and the hash still comes back as if nothing had happened. With the change, the same call adds a failure that names the file and says it could not be opened, clears `made`, and the function returns an empty string.

The second example is the index cut in half on a full disk. The comment there gives the sizes: of 137 bytes, the first 68 stay. Those 68 bytes fit in the stream's buffer, so `out << bytes` most likely succeeds, and the error only appears when the buffer is flushed. Today the destructor does that flush, and a destructor cannot report anything. The index has already been truncated by `std::ios::trunc`, so it probably ends up with no bytes, yet the hash is returned. Afterwards the failed flush is reported as a file that could not be written, and the result is empty.

For that reason I close the stream explicitly before testing it. Testing right after `out << bytes` would catch a file that could not be opened, but it would miss the late error for content as short as ours. `close` sets the fail bit when the flush fails or when the file was never open, so one test after it covers both situations.

For reading, I treat an empty result as a failure instead of checking only whether the file opened. The files read here are the index after a commit and the configuration after `init`, and git leaves neither of them empty. An empty string is therefore already wrong, whatever caused it. The message distinguishes an empty file from one that could not be opened, because the two point to different causes. This would be the wrong rule for a general file reader, but this one is local and serves just these two files, and the comment says so.

`create_directories` behaves differently from the streams: the overload in use throws. In the submodule case it creates the folder `m`, and an exception there would leave the function without the empty result it promises. I use the overload that takes a `std::error_code`, report its message and return from `write_bytes` early, since a file cannot be written into a folder that does not exist. An existing folder is not an error for this overload, so the writes directly into `dir` and into `.git` are unaffected. The type needs `<system_error>`.

I considered having both functions return a success value, or throwing from them. Return values would need a check at each call, and one forgotten check would bring the problem back. Exceptions would go against the promised empty result. Passing `made` by reference is how the `git` calls already work, so each step remains a single statement, and the compiler rejects a call that leaves the flag out.

I keep the existing rule that a failure does not stop the steps after it. One broken step can then cause a second message. In the entry count case, for instance, an index that cannot be opened is now reported first by `read_bytes` and then by the existing check for fewer than 12 bytes, which adds "no index header" and returns an empty string. Two messages about one cause are acceptable in a failing test, and the first one names the file. The check stays because it also catches an index that is short but not empty.

Two comments have to follow. The one above `git` claims that the flag is cleared only there, which stops being true, and the one before the final return speaks only of git commands. When each step succeeds, the bytes written and the returned hash are the same as now. The signature of `make_unreadable_repository` stays as it is too, so its callers need no change.

A test could pin this down with a folder in which a regular file named `m` already exists, and then ask for the submodule case. Creating the folder `m` then has to fail, so the test would expect a non-fatal failure and an empty result. Such a test does not depend on permissions, which matters because a run as root ignores them. It would belong in a test of its own, since this code only supports other tests.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "agent/checkpoints.hpp"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The flag is only ever cleared here, so one variable passed through several calls remembers an
-// earlier failure. Trailing line breaks are cut so that a printed hash can be placed inside a
-// later argument.
+// The flag is only ever cleared, here and in the two file functions below, so one variable passed
+// through all the steps of a case remembers an earlier failure. Trailing line breaks are cut so
+// that a printed hash can be placed inside a later argument.
 std::string git(const std::filesystem::path& dir, const std::vector<std::string>& args, bool& made) {
   std::vector<std::string> all = {"-c", "user.name=Tester", "-c", "user.email=t@example.invalid"};
   all.insert(all.end(), args.begin(), args.end());
@@ -32,15 +33,38 @@
   return out.stdout_text;
 }
 
-std::string read_bytes(const std::filesystem::path& file) {
+// Only for the index and the configuration: git leaves neither of them empty, so an empty result
+// is a failure whatever the reason.
+std::string read_bytes(const std::filesystem::path& file, bool& made) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const bool opened = in.is_open();
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    ADD_FAILURE() << file.string() << (opened ? " is empty" : " could not be opened");
+    made = false;
+  }
+  return bytes;
 }
 
-void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::filesystem::create_directories(file.parent_path());
+// Makes the folder of the file when it is missing. Nothing is thrown for a folder that cannot be
+// made: it is reported like a file that cannot be written.
+void write_bytes(const std::filesystem::path& file, const std::string& bytes, bool& made) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "no folder for " << file.string() << ": " << error.message();
+    made = false;
+    return;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Content this short waits in the buffer until the file is closed, so a full disk shows only
+  // after that.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << file.string() << " could not be written";
+    made = false;
+  }
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 std::string make_unreadable_repository(const std::filesystem::path& dir, const std::string& name) {
   bool made = true;
   git(dir, {"init", "-q"}, made);
-  write_bytes(dir / "a.txt", "one\ntwo\n");
+  write_bytes(dir / "a.txt", "one\ntwo\n", made);
   git(dir, {"add", "-A"}, made);
   git(dir, {"commit", "-q", "-m", "first"}, made);
   // Taken before the submodule case adds its second commit, so the result names the commit of
@@ -72,17 +96,17 @@
     // file points at the folder itself.
     git(dir, {"update-index", "--add", "--cacheinfo", "160000," + first + ",m"}, made);
     git(dir, {"commit", "-q", "-m", "submodule"}, made);
-    write_bytes(dir / "m" / ".git", "gitdir: .\n");
+    write_bytes(dir / "m" / ".git", "gitdir: .\n", made);
   }
-  write_bytes(dir / "a.txt", "one\nTWO\n");
-  write_bytes(dir / "written-by-the-run.txt", "new\n");
+  write_bytes(dir / "a.txt", "one\nTWO\n", made);
+  write_bytes(dir / "written-by-the-run.txt", "new\n", made);
   const std::filesystem::path index = dir / ".git" / "index";
   if (name == "index cut to half its length") {
-    const std::string bytes = read_bytes(index);
+    const std::string bytes = read_bytes(index, made);
     // The half is rounded down: of 137 bytes, the first 68 stay.
-    write_bytes(index, bytes.substr(0, bytes.size() / 2));
+    write_bytes(index, bytes.substr(0, bytes.size() / 2), made);
   } else if (name == "index entry count 0xFFFFFFFF") {
-    std::string bytes = read_bytes(index);
+    std::string bytes = read_bytes(index, made);
     if (bytes.size() < 12) {
       ADD_FAILURE() << "no index header";
       return {};
@@ -91,20 +115,21 @@
     // count fills bytes 8 to 11. Replacing four bytes with four leaves the entries where they
     // were.
     bytes.replace(8, 4, "\xff\xff\xff\xff");
-    write_bytes(index, bytes);
+    write_bytes(index, bytes, made);
   } else if (name == "configuration that includes itself") {
     const std::filesystem::path config = dir / ".git" / "config";
     // Git resolves a relative include path against the folder of the file that holds it, so this
     // names .git/config itself.
-    write_bytes(config, read_bytes(config) + "[include]\n\tpath = config\n");
+    write_bytes(config, read_bytes(config, made) + "[include]\n\tpath = config\n", made);
   } else if (name != "submodule whose .git file names itself") {
     // The submodule case was finished above and is excluded here, or it would be reported as
     // unknown.
     ADD_FAILURE() << "no such case: " << name;
     return {};
   }
-  // A failed git command does not stop the steps after it; the cleared flag turns the result into
-  // an empty string.
+  // A failed git command, or a file that could not be read or written, does not stop the steps
+  // after it; the cleared flag turns the result into an empty string, so that a caller can tell a
+  // repository that was only partly made from one that is broken as its case says.
   return made ? first : std::string();
 }
 
